When a connector's caption is edited in place, the editor is centred on the middle of the path, even if that point is outside the view. On a long connector with only one end on screen, the editor opens out of sight. Near an edge, or behind a floating bar, it is partly covered. The caption editor should open where the user can see it: on the visible part of the connector nearest its middle, and inside the part of the view the floating bars leave free. An editor that already fits around the middle should stay where it is.

placeCaptionEditor takes the connector's path, asks polylineMidpoint for its middle, and sets placement.center to that point mapped by worldToView. Nothing between that assignment and the final place call compares the position with the size of the view. The editor therefore goes wherever the middle happens to be, on screen or off it.

This matters most for long connectors. A user can have one end of a connector in view while its middle is far outside, and starting a caption edit then puts the editor where it cannot be seen. Typing probably still reaches it, since it is an ordinary text view with the focus, which makes the result more confusing. A milder form of the same problem appears when the middle is just inside an edge, because part of the editor is then cut off.

The simplest remedy would be to clamp the centre into the view. That works for a horizontal or vertical connector, but for a diagonal one it pushes the editor into a corner, possibly far from the line it belongs to. I prefer to look first for a spot on the connector that is visible, and to clamp only afterwards. Scrolling the canvas to the middle is another option, but the canvas has a commit that depends on the viewport having changed, so moving the viewport as an edit starts would interfere with the edit itself.

The spot I want is the visible one nearest to the middle, measured along the path. For each segment, narrow cuts the range of fractions from 0 to 1 down to the part inside the rectangle, once for x and once for y. The fraction at which the path's half length would fall is then clamped into that range. The segment whose result lies closest to the half length wins. Measuring along the path, and not in a straight line, keeps the choice sensible for routes with bends, where a distant part of the route can pass close to the middle.

The usable area is the view less what fitInsets reports, less a margin of 8 view points on each side. The canvas already describes those insets as the edges that floating bars cover, so an editor that respects them does not end up behind a bar. The search runs in world coordinates: I map the two corners of the area through viewToWorld, which avoids converting every point of the path.

Finding the spot is not enough, because the editor has a width and a height around its centre. Once the height is known, keptWithin moves the centre by the least amount that brings the whole editor into the area. This has to come after the first place call, since that call lays the text out and usedTextHeight depends on it. As the text gains lines near the bottom edge, each new placement then moves the editor up instead of letting it run out of view.

Take a view of 800 by 600 with no insets, origin (0, 0) and zoom 1, and a straight connector from (100, 300) to (2100, 300). Its middle is (1100, 300), so today the editor is centred 300 points beyond the right edge. With the change the area runs from 8 to 792 horizontally, the nearest visible spot is (792, 300), and an editor 80 points wide is centred at x = 752, with its right side exactly on the area's edge. Its y stays at 300 for a low editor.

Now take a diagonal from (100, 100) to (2100, 2100) in the same view. Today the centre is (1100, 1100). The vertical limit of 592 is the tighter one, so the visible spot is (592, 592), and an editor 80 wide and 20 high ends up centred at (592, 582). Clamping the middle alone would have given (752, 582), which is 170 points to the right of the line at that height.

When the middle is inside the area, visibleSpot returns it unchanged, and keptWithin returns the same centre as long as the editor fits around it. The common case therefore keeps exactly the position it has now. When no part of the path crosses the area, the search finds nothing and falls back to the middle. The clamp then brings the editor to the nearest edge, so it is visible in that case too.

Some sizes need care. An editor can be larger than the area, for instance at a high zoom or with a very long caption, and std::clamp requires its lower bound not to exceed its upper one. keptWithin orders the two limits first, so an oversized editor is kept covering the whole area, and there is no jump at the moment it outgrows it. If the insets and margins leave no positive width or height, there is nothing useful to clamp to, and the placement stays at the middle as it is today.

Segments of zero length are skipped, because dividing by their length would be meaningless. A segment that runs exactly along one axis has no run in the other coordinate, and narrow handles this by testing whether that constant coordinate is inside the limits. In std::minmax I use the initializer-list form, which returns values. The form with two arguments would return references to temporaries.

Tests should pin the placement the editor reports after an edit begins: unchanged for a middle well inside the view, inside the area for a horizontal connector whose middle is off to one side, and close to the line for a diagonal one. A case with insets set should show the editor clear of the covered edge, and one with several lines near the bottom should show it moved up. What remains to be checked is whether an existing test places a middle within a few points of an edge, since such a case would now move.

@@ -1,10 +1,12 @@
 // Connector captions on the canvas: the label drawn at the middle of each
 // visible connector's path, and the plain-text editor that replaces it while
-// the caption is edited in place.
+// the caption is edited in place. The editor stays in the free part of the
+// view, also when the middle of the path is out of sight.
 #include "ui/Canvas/BoardCanvasView.h"
 
 #include "core/Document/BoardDocument.h"
 #include "core/Document/Connectors/ConnectorEditing.h"
+#include "core/Model/Geometry/Rect.h"
 #include "core/Model/RichText/RichText.h"
 #include "ui/Canvas/ConnectorCaptions.h"
 #include "ui/Canvas/Layers/ConnectorLayer.h"
@@ -12,9 +14,75 @@
 
 #include <QGraphicsTextItem>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+
 namespace zuvo {
 
 namespace {
+
+// The part of a view the caption editor keeps to: what the floating bars leave
+// free, less a margin (view points). Not positive in size when nothing is left.
+Rect editorArea(Size view, const QMargins& covered)
+{
+    constexpr double margin = 8;
+    return Rect(covered.left() + margin, covered.top() + margin,
+                view.width - covered.left() - covered.right() - 2 * margin,
+                view.height - covered.top() - covered.bottom() - 2 * margin);
+}
+
+// Narrows the fractions `from` to `to` of a segment to where its coordinate,
+// running from `start` to `end`, is within the limits; false when nowhere.
+bool narrow(double start, double end, double low, double high, double& from, double& to)
+{
+    const double run = end - start;
+    if (run == 0)
+        return start >= low && start <= high;
+    const auto [first, last] = std::minmax({(low - start) / run, (high - start) / run});
+    from = std::max(from, first);
+    to = std::min(to, last);
+    return from <= to;
+}
+
+// The spot of the path inside `box` nearest to the path's middle, measured
+// along the path; the middle itself when it, or no part of the path, is inside.
+Point visibleSpot(const std::vector<Point>& path, Point middle, const Rect& box)
+{
+    if (box.contains(middle))
+        return middle;
+    const std::vector<double> lengths = segmentLengths(path);
+    const double half = std::accumulate(lengths.begin(), lengths.end(), 0.0) / 2;
+    Point spot = middle;
+    double nearest = std::numeric_limits<double>::infinity();
+    double walked = 0;
+    for (std::size_t i = 0; i < lengths.size(); walked += lengths[i], ++i) {
+        const Point a = path[i];
+        const Point b = path[i + 1];
+        double from = 0;
+        double to = 1;
+        if (!(lengths[i] > 0) || !narrow(a.x, b.x, box.minX(), box.maxX(), from, to)
+            || !narrow(a.y, b.y, box.minY(), box.maxY(), from, to))
+            continue;
+        const double fraction = std::clamp((half - walked) / lengths[i], from, to);
+        const double distance = std::abs(walked + fraction * lengths[i] - half);
+        if (distance < nearest) {
+            nearest = distance;
+            spot = Point{a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
+        }
+    }
+    return spot;
+}
+
+// The centre moved as little as needed for `length` around it to lie between
+// the limits; a length that does not fit covers them whole.
+double keptWithin(double center, double length, double low, double high)
+{
+    const double first = low + length / 2;
+    const double last = high - length / 2;
+    return std::clamp(center, std::min(first, last), std::max(first, last));
+}
 
 // The caption editor's text: the caption font (the font cache's entry without
 // a family, which the caption font fills), black, centred, no formats.
@@ -80,6 +148,8 @@
     attachTextEditor(editor);
 }
 
+// Centres the editor on the middle of the path or, when that is out of sight,
+// on the visible spot nearest to it, moved to lie in the free part of the view.
 void BoardCanvasView::placeCaptionEditor(ItemTextEditor& editor)
 {
     if (!document_)
@@ -92,14 +162,26 @@
     if (!middle)
         return;
     const double zoom = viewport_.zoom;
+    const CanvasViewMapping map = mapping();
+    const Rect area = editorArea(map.viewSize, fitInsets());
+    const bool hasRoom = area.size.width > 0 && area.size.height > 0;
+    Point spot = *middle;
+    if (hasRoom) {
+        const Point corner = map.viewToWorld(Point{area.maxX(), area.maxY()});
+        spot = visibleSpot(path->second, *middle, Rect::fromPoints(map.viewToWorld(area.origin), corner));
+    }
     TextEditorPlacement placement;
-    placement.center = mapping().worldToView(*middle);
+    placement.center = map.worldToView(spot);
     placement.size = Size{ConnectorCaptions::editorWidth(zoom), 0};
     placement.inset = ConnectorCaptions::editorInsetX;
     placement.alignsVertically = false;
     // Laid out at the editor's width first, so that the height fits the lines.
     editor.place(placement, VerticalAlignment::top);
     placement.size.height = ConnectorCaptions::editorHeight(editor.usedTextHeight(), zoom);
+    if (hasRoom)
+        placement.center = Point{
+            keptWithin(placement.center.x, placement.size.width, area.minX(), area.maxX()),
+            keptWithin(placement.center.y, placement.size.height, area.minY(), area.maxY())};
     editor.place(placement, VerticalAlignment::top);
     // The text sits closer to the top edge than to the sides.
     editor.textItem()->setPos(ConnectorCaptions::editorInsetX, ConnectorCaptions::editorInsetY);
